Make the export field lookup accept the report code and the standings kind in small letters and with blanks around them. Today a code such as "pp" yields an empty field list, just like a report that exports nothing, and the tournament scenarios treat the kind "s" as not being the season. Codes and kinds that already work must give the same fields and names.

ExportFieldsOf picks the report through the is lambda, which compares code with a Latin-1 literal by ==. That comparison is exact, so letter case and surrounding blanks both count. An unknown code is not treated as an error: it falls through to the end and returns the list as it was created. A caller that passes "pp" therefore gets no fields and the starting object name "Export Object", which is also the result for a report that has nothing to export. Nothing in that result tells the caller that only the spelling was wrong.

The kind has the same weakness, and under "F4" the effect is worse. That branch does not validate the kind, and whatever is not exactly "S" gets the full set of fields. With code "F4" and kind "s", the caller receives a plausible list, but it is the wrong one, because the season should have the shorter set. With "ST", a kind such as "c" should end in InvalidKind, since that flag is meant for kinds other than C, P, A or S.

I normalise both arguments once, at the top of ExportFieldsOf, by trimming them and converting them to capitals. The alternative is a case-insensitive comparison inside is, but that would cover the code alone. The kind is also handed on to AddStandingsFields, so each comparison further down would need the same care, and a missed one would bring the problem back. If the locals keep the names code and kind, the existing branches and helper calls receive the normalised texts without changing. The parameters become reportCode and standingsKind, which are the names the header already declares, so callers are unaffected.

With the new lines, "pp" and " PP " both become "PP" and select the player picks. "F4" with "s" passes "S" to AddStandingsFields and gets the season's fields. The text "PP" normalises to itself, so inputs spelled the expected way give what they give today. Only the ends are trimmed, so "P P" is still unknown and returns the untouched list, and the kind "x" becomes "X", which is still not a valid standings kind. An empty kind stays empty, which matters because callers pass one for reports that ignore it, and "F4" with an empty kind keeps the full set. QString::toUpper does not depend on the machine's locale, so the result is the same on every system.

The comment in the "F4" branch also needs rewording, because "s" now counts as the season there. A test should check that "pp" and " PP " give the same Fields and ObjectName as "PP", that "F4" with "s" matches "F4" with "S", and that "ST" with "c" matches "ST" with "C" and leaves InvalidKind false. It should also confirm that "ST" with "x" still sets InvalidKind, so that the more tolerant reading does not turn into accepting any kind.

@@ -18,6 +18,13 @@
 
 namespace print {
 namespace {
+
+// A report code or a standings kind as the comparisons in this file spell it: in capitals and
+// without blanks around it. Blanks inside the text stay, so "P P" does not become "PP", and an
+// empty text stays empty.
+QString NormalCode(const QString& text) {
+  return text.trimmed().toUpper();
+}
 
 // Holds references to the pool and its setup, so it must not outlive the pool it was made from.
 // The flags and the size are read once, when it is built.
@@ -192,9 +199,15 @@
 
 }  // namespace
 
-// Only the codes "ST" and "F4" look at kind; for the others it has no effect. An unknown code
-// falls through to the end and returns the list as it was created, with no fields.
-ExportFieldList ExportFieldsOf(const pool::State& pool, const QString& code, const QString& kind) {
+// The code and the kind are accepted in any letter case and with blanks around them: "pp" and
+// " PP " ask for the same report as "PP".
+// Only the codes "ST" and "F4" look at the kind; for the others it has no effect. A code that is
+// unknown even so falls through to the end and returns the list as it was created, with no fields.
+ExportFieldList ExportFieldsOf(const pool::State& pool, const QString& reportCode, const QString& standingsKind) {
+  // Everything below, the helpers included, takes these two and not the texts as passed, since
+  // all the comparisons are exact.
+  const QString code = NormalCode(reportCode);
+  const QString kind = NormalCode(standingsKind);
   const PoolFacts f(pool);
   ExportFieldList list;
   QStringList& out = list.Fields;
@@ -266,8 +279,9 @@
   } else if (is("F4")) {
     list.ObjectName = QStringLiteral("Tournament Scenarios Report");
     out << QStringLiteral("Scenario");
-    // The kind is not checked here as it is for "ST": whatever is not "S" gets the full set of
-    // fields, after the leading scenario field.
+    // The kind is not checked here as it is for "ST": whatever NormalCode does not turn into "S"
+    // gets the full set of fields, after the leading scenario field. So "s" is the season here
+    // too, while an empty kind is not.
     AddStandingsFields(f, kind, out);
     AddFinalTeamsFields(f, out);
   } else if (is("TH")) {
